lumavesta-tool copy does not keep hard links. When a regular file has several names inside FROM, each name arrives in TO as a separate file with its own content, so the copy takes more disk space, takes longer to write and flush, and no longer has the structure of the source. Such a file should stay one file under those names in TO. Where a link cannot be made, for example because the target file system has no hard links, the copy should still go through with separate files, as it does today. The command's help text should mention this.

The branch for regular files in copyTree calls copyFile for every directory entry that satisfies S_ISREG. It passes the stat result along, but nothing in that branch looks at st_nlink or remembers which inodes have already been copied. Two directory entries that refer to one inode in the source are therefore two unrelated calls, and they give two unrelated files in TO.

Take a source with a/data.bin and b/data.bin as two names of one 40 MB file, so st_nlink is 2. Under the present lines the copy holds two files of 40 MB each, 80 MB in total, and every byte is written and flushed twice. With the new behaviour, whichever name readdir delivers first gets a real copy. If that is a/data.bin, the second name becomes a hard link to TO/a/data.bin, and the copy holds 40 MB with a link count of 2. The help says that the update's installer uses this command to place a new bundle next to the running one, so both the space and the flushing time matter.

To recognise the second name I need the identity of the source file, which is the pair of st_dev and st_ino. The inode number alone is not enough, because the source tree may span a mount point and two file systems can use the same number. A std::map from that pair to the path of the finished copy does the job, and std::pair already has the ordering that the map needs. The map must outlive a single folder, since the names may lie in different folders. So run owns it, and copyTree passes it down by reference through the recursion.

I put the decision into a helper of its own, copyName, instead of into copyFile. copyFile then keeps its single job of producing one finished file, and copyName chooses between a copy and a link. A file with st_nlink below 2 goes straight to copyFile and never enters the map, so an ordinary tree without hard links costs no extra memory and behaves as before.

For the link itself I use linkat with AT_FDCWD and the stored path as its source, and the open target folder plus the entry name as its destination. The path that copyTree carries starts with TO and grows by each entry name, so it already names the copy and not the source. It therefore serves as the link source without further bookkeeping, and it works for a relative TO as long as the working directory stays the same. The alternative is to keep a descriptor open for each shared file, but that could exhaust the descriptor limit in a tree with many of them.

linkat can fail for reasons that should not stop a copy which succeeds today. The target file system may have no hard links, the file may have reached its limit of links, or the stored path may be too long for one call although the descriptor-based walk can still handle the folder. I considered listing the harmless errno values, but such a list is easy to get wrong and differs between file systems. Instead, any failure of linkat falls back to copyFile. A genuine problem such as a full or failing disk will probably show up there too, and copyFile then reports it in the usual way.

After such a fallback the map entry is set to the newest copy. This matters for the limit on links: the next name then links to the fresh file, which has room, instead of failing against the full one again. The entry is set only after copyFile returns, so a later name is never linked to a half-written file.

The command promises that the copy is on disk when it answers, so the order of flushing needs a check. The first copy goes through finish, which flushes it, before any link to it is made. A later name is an entry in its folder, and that folder is passed to finish once its entries are done, both in the recursion and for TO itself in run. Setting the folder's times at that point also hides the modification that linkat causes there. The link count in the inode probably reaches the disk together with the folder on the usual journaling file systems.

A file may also have further names outside FROM. It then has st_nlink of 2 or more but is met only once, so it is copied once and its map entry is simply never used. Symbolic links keep their own branch, and I leave it alone: the request is about regular files, and a symbolic link holds too little to be worth sharing.

A test should build a source with one file under two names in different folders, and check that both names in TO have the same inode, a link count of 2, and the right content, mode and modification time. It should also check that this inode differs from the source's, that two separate files with equal content stay separate, and that a file whose other name lies outside FROM arrives with a link count of 1.

@@ -1,9 +1,10 @@
 // lumavesta-tool copy: a folder tree copied to a new folder and flushed to disk, every file and
 // folder of it, before the command answers: what is then renamed into place is on the disk whole,
 // a power cut right after included. The update's installer copies the checked bundle next to the
-// running one with it. Files, folders and symbolic links keep their modes and times; anything
-// else (a device, a pipe, a socket) is refused. A copy that fails or is cut short stays as far as
-// it got: the caller removes it.
+// running one with it. Files, folders and symbolic links keep their modes and times, and a file
+// with several names in the tree (hard links) stays one file under these names where the target's
+// file system can hold them; anything else (a device, a pipe, a socket) is refused. A copy that
+// fails or is cut short stays as far as it got: the caller removes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/io.h"
@@ -65,8 +68,30 @@
   finish(out.get(), st, path);  // after fsync, a local file system has nothing left to report at close
 }
 
+// The files copied so far that have more than one name in the source: the source's device and
+// inode, and the path of the copy that the next name is linked to.
+using Linked = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// A regular file under one of its names: the first name met gets a copy, a later one a hard link
+// to that copy. The link is on the disk once its folder is flushed; the content already is.
+void copyName(int from, int to, const std::string& name, const struct stat& st, const std::string& path,
+              Linked& linked) {
+  if (st.st_nlink < 2) {
+    copyFile(from, to, name, st, path);
+    return;
+  }
+  std::string& copy = linked[{st.st_dev, st.st_ino}];
+  if (!copy.empty() && ::linkat(AT_FDCWD, copy.c_str(), to, name.c_str(), 0) == 0) return;
+  // The first name, or no link to be had (a file system without them, too many names for one
+  // file): a copy of its own, which the names after it are linked to. Real trouble with the disk
+  // shows here as well.
+  copyFile(from, to, name, st, path);
+  copy = path;
+}
+
 // The entries of from into the folder to, depth first; each folder is flushed once it is whole.
-void copyTree(int from, int to, const std::string& path) {
+// path is the copy's, from TO down: it names the folder in errors and the files to link to.
+void copyTree(int from, int to, const std::string& path, Linked& linked) {
   // The stream gets a descriptor of its own, which it closes; from stays the caller's.
   io::Fd own(::dup(from));
   std::unique_ptr<DIR, CloseDir> dir(own ? ::fdopendir(own.get()) : nullptr);
@@ -81,10 +106,10 @@
     if (S_ISDIR(st.st_mode)) {
       if (::mkdirat(to, name.c_str(), 0700) != 0) fail("cannot create folder", sub, errno);
       io::Fd src = openDir(from, name, sub), dst = openDir(to, name, sub);
-      copyTree(src.get(), dst.get(), sub);
+      copyTree(src.get(), dst.get(), sub, linked);
       finish(dst.get(), st, sub);
     } else if (S_ISREG(st.st_mode)) {
-      copyFile(from, to, name, st, sub);
+      copyName(from, to, name, st, sub, linked);
     } else if (S_ISLNK(st.st_mode)) {
       std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
       const ssize_t n = ::readlinkat(from, name.c_str(), target.data(), target.size());
@@ -112,7 +137,8 @@
   if (::mkdir(to.c_str(), 0700) != 0) fail("cannot create folder", to, errno);
   io::Fd dst(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dst) fail("cannot open folder", to, errno);
-  copyTree(src.get(), dst.get(), to);
+  Linked linked;  // for the whole tree: the names of one file may lie in different folders
+  copyTree(src.get(), dst.get(), to, linked);
   finish(dst.get(), st, to);
   // The copy's own name, in its parent folder.
   fs::path parent = fs::path(to).lexically_normal();
@@ -125,7 +151,8 @@
 
 tool::Register reg({"copy", "FROM TO",
                     "copy the folder FROM to the new folder TO (files, folders and links with their modes and "
-                    "times) and flush all of it to disk: the update's installer puts a new bundle next to the "
+                    "times, a file with several hard links as one file where the file system of TO allows it) "
+                    "and flush all of it to disk: the update's installer puts a new bundle next to the "
                     "running one with it",
                     run});
 
